The survey time of a dive is read from the alphabetically first line of its survey list, even when that line names a file without a time. The window then opens with no time or with meaningless text. Use the first listed survey whose name ends in HH-MM-SS.txt, and leave the time empty when there is none.

SurveyTimeOfList sorts the survey list and looks at the front line alone. It checks that this line ends in ".txt" and has at least eight characters before the extension, then cuts those eight characters into pairs with colons between them. Whether they are digits is not tested. So one listed file without a time, if it sorts ahead of the real surveys, decides the result for the whole list.

Take "/r/Appunti.txt" and "/r/Rilievo 09-15-30.txt". The first sorts ahead, its dot is at index 10, the supposed stamp is "/Appunti", and the function returns "/A:pu:ti". If the first name is "/r/a.txt" instead, its dot is at 4, so the result is empty although a timed survey follows. With the new behaviour both lists give "09:15:30", because the lines without a time are passed over. A blank line, which sorts to the front, no longer hides the time either.

I keep the sort, since it is what puts the earliest of several similarly named surveys first, and I search the sorted list for the first name that has the right form. Only validating the front line would remove the garbage but would still lose a time that the list does contain. The form test goes into a small predicate beside the other file-local helpers. It asks for digits in the six digit places and for "-" in the two places between them. The hyphens matter because a plain run of eight digits would otherwise pass as a time. The extension is still compared without regard to case, so "/r/x 01-02-03.TXT" keeps giving "01:02:03".

I do not check the range of the hours, minutes and seconds: a name in the right form is converted exactly as it is now. When no line qualifies, the result is empty, which DiveSurveyOpening already allows for SurveyTime. The signature stays the same, so callers need no change. A test should pin down an untimed name sorting ahead of a timed one, a short name ahead of a timed one, and a list with only untimed names, which must give an empty text.

@@ -92,6 +92,17 @@
     // Only the list is deleted; the files it names are left alone.
     if (vcl::FileExists(linkedFilesList))
         DeleteOrTell(linkedFilesList);
+}
+
+// Whether the name ends in "HH-MM-SS.txt": digits with "-" between the pairs, the extension in any case.
+bool EndsInTimeStamp(const std::string& name) {
+    if (name.size() < 12 || !vcl::AnsiSameText(name.substr(name.size() - 4), ".txt"))
+        return false;
+    const std::string stamp = name.substr(name.size() - 12, 8);
+    for (std::size_t i = 0; i < stamp.size(); ++i)
+        if (i == 2 || i == 5 ? stamp[i] != '-' : !vcl::IsDigit(static_cast<unsigned char>(stamp[i])))
+            return false;
+    return true;
 }
 
 // The profile and its DL7 copy wait in the deletion queue until the session is closed.
@@ -180,15 +191,13 @@
     // time sort by the time, so the earliest survey comes first.
     std::sort(surveyList.begin(), surveyList.end(),
               [](const std::string& x, const std::string& y) { return vcl::AnsiCompareText(x, y) < 0; });
-    const std::string& first = surveyList.front();
-    const std::size_t dot = first.size() >= 4 ? first.size() - 4 : std::string::npos;
-    // The stamp needs eight characters before the extension. In "Rilievo 09-15-30.txt" the dot is
-    // at 16, the stamp starts at 8 and the result is "09:15:30". The characters between the digits
-    // are skipped without being compared.
-    if (dot == std::string::npos || dot < 8 || !vcl::AnsiSameText(first.substr(dot), ".txt"))
-        return {};
-    // "HH-MM-SS" before ".txt": hours, minutes and seconds in that order.
-    const std::string stamp = first.substr(dot - 8, 8);
+    // Lines that do not end in a time are passed over, wherever they sort.
+    const auto timed = std::find_if(surveyList.begin(), surveyList.end(), EndsInTimeStamp);
+    if (timed == surveyList.end())
+        return {};
+    // "HH-MM-SS" before ".txt": hours, minutes and seconds in that order. In "Rilievo 09-15-30.txt"
+    // the stamp starts at 8 and the result is "09:15:30".
+    const std::string stamp = timed->substr(timed->size() - 12, 8);
     return stamp.substr(0, 2) + ":" + stamp.substr(3, 2) + ":" + stamp.substr(6, 2);
 }
 
